The language code tests are harder to read than what they check. The expected value for US English with UTF-8 is spelled as a sum at each use, and a comment has to explain why adding is safe. The table type is named for parsing, yet the printing test uses it too and passes a field called `expected` as the input. Names from the enclosing `brezzet` namespace also carry a redundant qualifier. Please tidy this so that each row and assertion states its code plainly. Every existing case must remain, with the same values compared.

These tests compare texts with packed integers, so their value depends on a reader seeing quickly which integer belongs to which text. Three things get in the way today: a repeated sum, a table type whose names fit one direction only, and a `brezzet::` prefix inside a namespace that is already `brezzet`. None of them makes a check wrong. They make the tables slow to scan and the assertions longer than they need to be.

The sum is `brezzet::kEnUs + kUtf8Field`. It occurs in the parsing rows for UTF-8, in one printing row and in two `SetLanguageCharset` assertions. No test combines `kUtf8Field` with any other language, so the constant is more general than its uses require. It also needs a comment, because addition matches a bitwise or only while the character set field of the left operand is zero. I want one constant for the complete code, `kEnUsUtf8`, defined as `kEnUs | 255 << 20`.

The value does not change. `kEnUs` is 178867, which is below bit 20, and `255 << 20` is 267386880. For the row `"en-US UTF-8"` the present sum gives 267565747, and the or gives the same number because the two operands share no set bit. The or is still the better spelling, since it says that a field is being filled in. If someone applied the sum to `kEnUs | 22 << 20`, then 22 plus 255 would be 277, which leaves 21 in the field and sets bit 28. A named complete code gives nobody a reason to write that.

The second problem is `ParseCase`. In the parsing loop `c.text` goes in and `c.expected` is the result, which reads well. In the printing loop the roles are reversed: `LanguageCodeText(c.expected)` takes the so-called expected value as its argument and compares the result with `c.text`. A reader has to stop there and check that the assertion is not written backwards. Calling the type `CodeCase` and the member `code` makes both loops read correctly, because each row is then simply a text and a code.

I considered a separate struct for printing, with the code first and the text second. That would add a second type with the same two members, so it would put back the duplication that I am trying to reduce. I also considered one shared table that is run in both directions, but the mapping is not symmetric. Lower-case `"en-US"` parses to `kEnUs`, while `kEnUs` prints as `"EN-US"`, and several parsing texts share a single code. The two tables therefore stay separate and share only the row type.

The library's language header offers `PackLanguageCode` and `LanguageCodeOf`, and the rows for `"de-AT"` and `"zz-ZZ"` could be built with them. I leave those rows as written-out shifts on purpose. If the expected values came from the library's own packing function, a mistake in the bit layout could move both sides of a comparison together and go unnoticed. For the same reason the new constant spells `255 << 20` instead of passing a character set to a helper, and a short comment beside it records why.

Dropping the prefix is safe because the tests sit inside `namespace brezzet`, so unqualified lookup finds `LanguageCode`, `kEnUs` and the functions there. The test suites named `ParseLanguageCode`, `LanguageCodeText` and `LanguageCharset` do not hide the functions of the same names, because the `TEST` macro joins the suite name and the test name into a longer class name. The `text::` qualifier has to stay, since `kUtf8`, `kWindows1250` and `CharsetByName` live in that nested namespace. Without the prefix, the two assertions on `SetLanguageCharset` that now wrap because of their length fit on one line each.

The masking checks deserve care, because they guard the edges of the field. Setting 0x1FF on `kEnUs` must still equal the code with 255 in the field, and that is now exactly what `kEnUsUtf8` says. The call with `int(0xF0000000u) | kEnUs` and character set 1 is still compared with `kEnUs | 1 << 20`, which is 1227443. Both comments above these assertions remain true and stay where they are.

No new test is needed, because the existing rows are what pins the behaviour: the same inputs go to the same functions and are compared with the same integers and strings. The one visible difference is in the output of a failing assertion, where GoogleTest prints the source expressions and would show the shorter spellings. The streamed context, the text when parsing and the number when printing, is unchanged. A build and a run of these suites should be enough to confirm the change.

@@ -12,30 +12,31 @@
 namespace brezzet {
 namespace {
 
-// The field of kEnUs is zero, so adding this constant sets the same bits as or-ing it in.
-constexpr brezzet::LanguageCode kUtf8Field = 255 << 20;
+// US English with UTF-8 in the character set field. The shift is written out, as in the tables
+// below, so that the expected value does not rest on the library's own packing function.
+constexpr LanguageCode kEnUsUtf8 = kEnUs | 255 << 20;
 
-struct ParseCase {
+struct CodeCase {
     const char* text;
-    brezzet::LanguageCode expected;
+    LanguageCode code;
 };
 
 TEST(ParseLanguageCode, AcceptsSeparatorsCaseAndCharsetName) {
-    const ParseCase cases[] = {
-        {"en-US", brezzet::kEnUs},
-        {"enUS", brezzet::kEnUs},
-        {"EN_us", brezzet::kEnUs},
-        {"en US", brezzet::kEnUs},
-        {"en-USA", brezzet::kEnUs}, // further characters ignored
-        {"en-US.x", brezzet::kEnUs},
-        {"en-US UTF-8", brezzet::kEnUs + kUtf8Field},
-        {"en-US utf8", brezzet::kEnUs + kUtf8Field},
-        {"enUS  utf-8", brezzet::kEnUs + kUtf8Field}, // name compared on letters and digits
+    const CodeCase cases[] = {
+        {"en-US", kEnUs},
+        {"enUS", kEnUs},
+        {"EN_us", kEnUs},
+        {"en US", kEnUs},
+        {"en-USA", kEnUs}, // further characters ignored
+        {"en-US.x", kEnUs},
+        {"en-US UTF-8", kEnUsUtf8},
+        {"en-US utf8", kEnUsUtf8},
+        {"enUS  utf-8", kEnUsUtf8}, // name compared on letters and digits
         {"de-AT", 4 << 15 | 5 << 10 | 1 << 5 | 20},
         {"zz-ZZ", 26 << 15 | 26 << 10 | 26 << 5 | 26},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(brezzet::ParseLanguageCode(c.text), c.expected) << c.text;
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(ParseLanguageCode(c.text), c.code) << c.text;
 }
 
 TEST(ParseLanguageCode, RejectsMalformedTextAndUnknownCharset) {
@@ -45,13 +46,13 @@
                            "e1-US",  "1n-US", "en-1S",       "en--US", "en-US nosuchset",
                            "en-US ", "enU",   "\xC3\xA9n-US"};
     for (const char* text : cases)
-        EXPECT_EQ(brezzet::ParseLanguageCode(text), 0) << text;
+        EXPECT_EQ(ParseLanguageCode(text), 0) << text;
 }
 
 TEST(LanguageCodeText, PrintsFieldsThatAreSet) {
-    const ParseCase cases[] = {
-        {"EN-US", brezzet::kEnUs},
-        {"EN-US UTF-8", brezzet::kEnUs + kUtf8Field},
+    const CodeCase cases[] = {
+        {"EN-US", kEnUs},
+        {"EN-US UTF-8", kEnUsUtf8},
         {"EN", 5 << 15 | 14 << 10},
         {"E", 5 << 15},
         {"", 14 << 10}, // second letter only prints after the first
@@ -59,29 +60,27 @@
         {"EN-U", 5 << 15 | 14 << 10 | 21 << 5},
         {"", 0},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(brezzet::LanguageCodeText(c.expected), c.text) << c.expected;
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(LanguageCodeText(c.code), c.text) << c.code;
 }
 
 TEST(LanguageCodeText, NamesEightBitCharsets) {
     if (text::CharsetByName("windows-1252") == 0) GTEST_SKIP() << "8-bit character sets missing";
-    brezzet::LanguageCode code = brezzet::ParseLanguageCode("de-DE windows-1252");
-    EXPECT_EQ(brezzet::LanguageCharset(code), text::kWindows1250 + 2);
-    EXPECT_EQ(brezzet::LanguageCodeText(code), "DE-DE windows-1252");
+    LanguageCode code = ParseLanguageCode("de-DE windows-1252");
+    EXPECT_EQ(LanguageCharset(code), text::kWindows1250 + 2);
+    EXPECT_EQ(LanguageCodeText(code), "DE-DE windows-1252");
 }
 
 TEST(LanguageCharset, FieldOrUtf8) {
     // A zero field reads as UTF-8, so a code without a character set name is still usable for
     // conversion.
-    EXPECT_EQ(brezzet::LanguageCharset(brezzet::kEnUs), text::kUtf8);
-    EXPECT_EQ(brezzet::LanguageCharset(brezzet::kEnUs | 22 << 20), 22);
-    EXPECT_EQ(brezzet::SetLanguageCharset(brezzet::kEnUs | 22 << 20, 255),
-              brezzet::kEnUs + kUtf8Field);
+    EXPECT_EQ(LanguageCharset(kEnUs), text::kUtf8);
+    EXPECT_EQ(LanguageCharset(kEnUs | 22 << 20), 22);
+    EXPECT_EQ(SetLanguageCharset(kEnUs | 22 << 20, 255), kEnUsUtf8);
     // 0x1FF needs nine bits; the result must be 255 with nothing spilled into bit 28.
-    EXPECT_EQ(brezzet::SetLanguageCharset(brezzet::kEnUs, 0x1FF), brezzet::kEnUs + kUtf8Field);
+    EXPECT_EQ(SetLanguageCharset(kEnUs, 0x1FF), kEnUsUtf8);
     // Bits 28 to 31 lie above the character set field, and setting the field must clear them too.
-    EXPECT_EQ(brezzet::SetLanguageCharset(int(0xF0000000u) | brezzet::kEnUs, 1),
-              brezzet::kEnUs | 1 << 20);
+    EXPECT_EQ(SetLanguageCharset(int(0xF0000000u) | kEnUs, 1), kEnUs | 1 << 20);
 }
 
 } // namespace
